The tests for the answer columns handed to pandas accept results they should reject. The shared check uses only Python equality, so a boolean column that comes back as 1 and 0 passes as True and False. Only boolean and text columns are ever built into a pandas Series, so nothing shows that pandas accepts the dtype names of the other kinds. The failures column also has no row where both questions failed, and none whose markers end early. Please make the tests check value types, build a Series from each kind of column, and cover those two failure rows.

The helper `checked` calls `pandas()`, confirms that the pair is a 2-tuple whose first member is a list, and then asserts `p == ` followed by the expected Python expression. That last comparison is where precision is lost. In Python, `True == 1`, `False == 0` and `7 == 7.0`, and tuple and list equality compares members by the same rule. The header of the function under test promises True/False for booleans, float for floats and int for integers, so the element types are part of what the test should hold.

A concrete case shows the gap. Suppose a boolean column came back as `([1, None, 0], 'boolean')` while the expected text is `([True, None, False], 'boolean')`. Today `p == ([True, None, False], 'boolean')` is true, so `checked` returns the empty string and the test passes. The same happens if the integer 7 arrives as 7.0.

The simplest strict check is to compare the `repr` of both sides as well. The `repr` of the wrong pair starts with `([1, None, 0]` and the `repr` of the expected pair starts with `([True, None, False]`, so the second assertion fails and prints the pair. The `repr` also separates 7 from 7.0, reaches into nested lists and dicts, and shows the order of dict keys, which plain dict equality ignores. I considered a recursive type walk written in Python, but it would be longer and would still leave key order unchecked.

I keep the equality assertion next to the new one instead of replacing it. It states the main intent and gives a clear failure when the values themselves differ. The expected expression is bound once to `w`, so both assertions read the same object and the C++ side inserts the text only once. The comment above `checked` has to change too, because it describes the match as equality and nothing more.

The second weakness is in `TheValuesBuildAFrameOfTheNamedDtypes`. It builds a Series from a boolean pair and from a text pair, and stops there. The names `Float64`, `Int64` and `object` are never passed to pandas together with the values they describe. For the text Series it checks only the missing positions, not the resulting dtype or the surviving string. A misspelt or unsuitable dtype name for another kind would only be caught by a literal comparison in the other test, and that literal could carry the same mistake.

The table in the first test already holds a column of each kind along with its expected pair, and an empty column for each kind. Writing a second table for the Series test would repeat that data and let the two drift apart. I therefore move the struct `Case` to namespace scope and turn the body that fills the vector into a function, `every_kind`, that returns the cases. The struct has to move because a type local to that body cannot be named in the function's return type. Both tests then loop over the same columns.

For each case the Series test builds `pd.Series(p[0], dtype=p[1])` and checks three things against the expected pair: the dtype's name, which positions are missing, and that the remaining values are unchanged. Taking the expectation from `w` rather than from `p` matters here, because a wrong pair would otherwise be compared with itself. For the boolean column the expected name is still the literal `'boolean'`, so the present dtype check keeps its strength.

The boolean column shows how this works out. The present test uses a two-row column, `[True, None]`, and asserts that the first value is True and that the missing flags are `[False, True]`. The table's column is `[True, None, False]`, so the new checks want the flags `[False, True, False]` and the values `[True, False]` after `dropna`. Everything the old assertions covered for booleans is still covered, and a false value now goes through pandas as well.

The text column in the table has `'red'`, a null, an empty string and `'grün'`. The missing flags must therefore be `[False, True, False, False]`, which shows that an empty string does not turn into a missing value. The old two-row text column, `'a'` followed by a null, is subsumed by it. In the text lists case, the None row must be missing while the empty list stays a value. pandas builds object columns from lists and dicts element by element, so `isna` and `dropna` should work per row there too.

Empty columns need no special handling. With no rows, both list comprehensions give `[]`, and so do `isna().tolist()` and `dropna().tolist()`, which leaves the dtype name as the meaningful check. The large integer case has no nulls beside it, so pandas has no reason to pass through floating point and the value should survive exactly.

The third gap is in the failure rows. The table has one row with no marker and one where only `Q1` failed, so nothing shows two entries landing in one dict with their own causes. I add a row where `Q1` has `wrong_kind` and `Q2` has `missing_answer`. The different causes expose a swap between questions, and the `repr` comparison holds `Q1` before `Q2`. I also add a row with an empty marker list, since the `Failures` struct is documented to let a row's list end early, with the questions past its end unmarked. That row must be None, like the row with two empty slots.

These expectations rest on the documented contract of the conversion, so I expect them to hold with the program as it stands. What the tests should pin down is the exact Python type of each value, the dtype name as pandas itself reports it, the positions of missing values, and the full content of a row with several failures. `SCOPED_TRACE` with the case name stays in the first loop and is used in the Series loop as well, so a failure in either test names its column.

@@ -16,19 +16,31 @@
 using write::Cells;
 using write::FailureMarker;
 
-// Returns "" when pandas() succeeds and the pair is a 2-tuple whose values are a list equal to
-// `expected`. Otherwise it returns the error's text.
+// Returns "" when pandas() succeeds and the pair is a 2-tuple whose values are a list, equal to
+// `expected` and written the same by repr(): equality alone takes 1 for True and 7.0 for 7, and
+// ignores the order of a dict. Otherwise it returns the error's text.
 std::string checked(const Cells& cells, std::string_view expected) {
   py::Result<py::Ref> pair = pandas(cells);
   if (!pair) return embed::describe(pair.error());
   return embed::run(
       "assert type(p) is tuple and len(p) == 2 and type(p[0]) is list\n"
-      "assert p == " +
-          std::string(expected) + ", p\n",
+      "w = " +
+          std::string(expected) +
+          "\n"
+          "assert p == w, p\n"
+          "assert repr(p) == repr(w), p\n",
       {{"p", pair->get()}});
 }
 
-TEST(Pandas, EachKindWithItsDtypeForAColumnWithNullsAndAnEmptyOne) {
+// One column, and the pair it must give as a Python expression.
+struct Case {
+  const char* name;
+  Cells cells;
+  const char* expected;
+};
+
+// A filled column and an empty one of each kind.
+std::vector<Case> every_kind() {
   Cells::Texts texts;
   texts.push("red");
   texts.push(std::nullopt);
@@ -37,11 +49,9 @@
   Cells::Failures failures{{"Q1", "Q2"}, {}};
   failures.rows.push_back({std::nullopt, std::nullopt});
   failures.rows.push_back({FailureMarker{"backend", "missing_answer"}, std::nullopt});
-  struct Case {
-    const char* name;
-    Cells cells;
-    const char* expected;
-  };
+  failures.rows.push_back({FailureMarker{"backend", "wrong_kind"}, FailureMarker{"backend", "missing_answer"}});
+  // A row's markers may end before the questions do.
+  failures.rows.emplace_back();
   std::vector<Case> cases;
   // Booleans are stored as 1, 2 and 0, read back as True, None and False.
   cases.push_back({"booleans", Cells{Cells::Booleans{{1, 2, 0}}}, "([True, None, False], 'boolean')"});
@@ -53,9 +63,12 @@
       {"text lists",
        Cells{Cells::TextLists{{std::vector<std::string>{"a", "b"}, std::nullopt, std::vector<std::string>{}}}},
        "([['a', 'b'], None, []], 'object')"});
-  // A row with no failed question is None; otherwise only the failed questions appear.
+  // A row with no failed question is None; otherwise only the failed questions appear, in question
+  // order and each with its own cause.
   cases.push_back({"failures", Cells{std::move(failures)},
-                   "([None, {'Q1': {'failed': {'kind': 'backend', 'cause': 'missing_answer'}}}], 'object')"});
+                   "([None, {'Q1': {'failed': {'kind': 'backend', 'cause': 'missing_answer'}}}, "
+                   "{'Q1': {'failed': {'kind': 'backend', 'cause': 'wrong_kind'}}, "
+                   "'Q2': {'failed': {'kind': 'backend', 'cause': 'missing_answer'}}}, None], 'object')"});
   cases.push_back({"empty booleans", Cells{Cells::Booleans{}}, "([], 'boolean')"});
   cases.push_back({"empty floats", Cells{Cells::Floats{}}, "([], 'Float64')"});
   cases.push_back({"empty integers", Cells{Cells::Integers{}}, "([], 'Int64')"});
@@ -63,28 +76,33 @@
   cases.push_back({"empty text lists", Cells{Cells::TextLists{}}, "([], 'object')"});
   // Even with no rows, each kind keeps its dtype.
   cases.push_back({"empty failures", Cells{Cells::Failures{{"Q1"}, {}}}, "([], 'object')"});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Pandas, EachKindWithItsDtypeForAColumnWithNullsAndAnEmptyOne) {
+  for (const Case& c : every_kind()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checked(c.cells, c.expected), "");
   }
 }
 
 TEST(Pandas, TheValuesBuildAFrameOfTheNamedDtypes) {
-  Cells::Texts texts;
-  texts.push("a");
-  texts.push(std::nullopt);
-  py::Result<py::Ref> booleans = pandas(Cells{Cells::Booleans{{1, 2}}});
-  py::Result<py::Ref> strings = pandas(Cells{std::move(texts)});
-  ASSERT_TRUE(booleans && strings);
-  // Builds Series from each pair to show pandas accepts the dtype name with the values, None
-  // becoming NA.
-  EXPECT_EQ(embed::run("import pandas as pd\n"
-                       "s = pd.Series(b[0], dtype=b[1])\n"
-                       "assert str(s.dtype) == 'boolean' and s[0] == True and s.isna().tolist() == [False, True]\n"
-                       "t = pd.Series(u[0], dtype=u[1])\n"
-                       "assert t.isna().tolist() == [False, True]\n",
-                       {{"b", booleans->get()}, {"u", strings->get()}}),
-            "");
+  // Builds a Series from each pair to show pandas accepts the dtype name with the values, None
+  // becoming a missing value and every other value staying as it is.
+  for (const Case& c : every_kind()) {
+    SCOPED_TRACE(c.name);
+    py::Result<py::Ref> pair = pandas(c.cells);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(embed::run("w = " + std::string(c.expected) +
+                             "\n"
+                             "import pandas as pd\n"
+                             "s = pd.Series(p[0], dtype=p[1])\n"
+                             "assert str(s.dtype) == w[1], s.dtype\n"
+                             "assert s.isna().tolist() == [v is None for v in w[0]], s\n"
+                             "assert s.dropna().tolist() == [v for v in w[0] if v is not None], s\n",
+                         {{"p", pair->get()}}),
+              "");
+  }
 }
 
 TEST(FailureDict, NoneWithoutAFailureElseOnlyTheFailedQuestions) {
